The tests for saving an unchanged phone book only check that the file keeps its inode, so a save that rewrote the same bytes in place would go unnoticed. They should also fail when such a save alters the file's modification time, because an unchanged file is meant to keep it.

Two checks claim that a save wrote nothing and rest on the inode alone. In the test with the `cambiada` column, the `inodo` lambda reads the inode before the load and after `salvar`, and the two must be equal exactly when `cambiada` is 0. The other check compares `st_ino` around a second `salvar` of a list that is already written. An inode only changes when another file takes the name. `salvar` promises more than that: a file the user did not change keeps its bytes and its time.

Take `cambiada` = 0 and suppose `salvar` wrote the same records back into the existing file. Today the inode matches and the later content comparison with `l.registros()` matches too, so the row passes although the file was written. If I set the modification time to 1000000000 before loading, that write moves the time to the present and the comparison of `st_mtim.tv_sec` fails. A `salvar` that leaves the file alone keeps 1000000000 and passes. With `cambiada` = 429 the inode must still differ, exactly as now. I compare times only for the unchanged row, since whether a replaced file gets a new time is not this test's question.

I keep the inode and time checks separate. Folding them into one "same file" flag would let a changed entry pass on a new time alone and so weaken the present demand for a new inode. The lambda also turns a failed `stat` into 0, which hides the failure behind an ordinary number. Calling `stat` directly under `QCOMPARE` reports it where it happens, so the lambda is no longer needed.

For the second save I compare seconds and nanoseconds with the values read just before it, but I do not set the time back there. The list probably recognises its file by its state after the first save, so altering the time in between could cause a legitimate write. The price is that a rewrite falling within the same tick of the file system's clock could still slip past that check. The backdated test does not depend on that resolution, because it sets the old time before `cargar`.

@@ -218,17 +218,24 @@
         datos += reg("Nombre " + QByteArray::number(i), QByteArray::number(600000000 + i),
                      i % 2 ? "MoviStar" : "");
     test::writeFile(ruta(), datos);
-    const auto inodo = [this] {
-        struct stat st;
-        return ::stat(QFile::encodeName(ruta()).constData(), &st) == 0 ? st.st_ino : 0;
-    };
-    const auto inodoAntes = inodo();
+    // An old time, so that a rewrite in place, which keeps the inode, shows as well.
+    const QByteArray nativa = QFile::encodeName(ruta());
+    const utimbuf hace{1000000000, 1000000000};
+    QCOMPARE(::utime(nativa.constData(), &hace), 0);
+    struct stat antes;
+    QCOMPARE(::stat(nativa.constData(), &antes), 0);
     Listin l;
     l.cargar(ruta());
     if (cambiada)
         l.cambiar(cambiada, TEntrada{"Otro", "612345678", "Airtel"});
     l.salvar(ruta());
-    QCOMPARE(inodo() == inodoAntes, cambiada == 0);
+    struct stat despues;
+    QCOMPARE(::stat(nativa.constData(), &despues), 0);
+    QCOMPARE(despues.st_ino == antes.st_ino, cambiada == 0);
+    if (!cambiada) {
+        QCOMPARE(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+        QCOMPARE(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+    }
     QCOMPARE(test::readFile(ruta()), l.registros());
     if (cambiada)
         QCOMPARE(l.entrada(cambiada).nombre, QStringLiteral("Otro"));
@@ -314,6 +321,8 @@
         l.salvar(ruta());
         QCOMPARE(::stat(nativa.constData(), &despues), 0);
         QCOMPARE(despues.st_ino, antes.st_ino);
+        QCOMPARE(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+        QCOMPARE(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
         QCOMPARE(nombres(l).size(), 3);
     }
 }
